The bundle benchmarks measure the reader only on an image held in memory, although it can also read an image from a stdio stream. Nobody can tell what indexing through a stream costs, or how much the reader adds to plain seeks and reads when files are fetched that way. Please measure both at the existing directory sizes. Reads should cover shuffled and stored order and be set against bare stdio calls, and lookup plus read should be covered too. Wrong bytes, or a temporary file that cannot be written, must show as a failed benchmark. Existing benchmarks keep their names and meaning.

The reader has two ways in. `AttachMemory` takes a pointer and a length, and `AttachFile` takes a `std::FILE*` and a length. The benchmarks use only the first: `MeasureParse` calls `bundle->AttachMemory(image.data(), image.size())` in its timed loop, and the read benchmarks take pointers from `GetFileData`, which works in memory mode only. A slowdown in the stream path, such as many small `fread` calls during `Parse`, would therefore go unnoticed here.

Indexing is the easiest part to extend, because everything around the attach call is independent of where the bytes come from. Counting the heap, pausing the timer while the old directory is freed and setting `per_entry` and `peak_MB` are the same for both modes. I make `MeasureParse` a template that takes the attach step as a callable, with one thin wrapper for memory and one for the stream. The alternative is a second copy of the loop, and two copies could drift apart until their numbers no longer compare.

The comment above `MeasureParse` also needs attention. It is two comments run together: one describes the indexing benchmark with its 50 ms target, the other the helper. The target belongs to the in-memory `BM_BundleParse`, so I move it there and let the helper's comment describe only the helper. Otherwise the target would seem to apply to the stream as well, for which I have no figure to promise.

The stream needs a real file. I use `std::tmpfile`, since it is standard, needs no path from me and removes the file when it is closed. It opens the file for both writing and reading, so a flush or a seek has to come between the last write and the first read. The new `ImageFile` flushes after writing, and a failed flush also reveals a disk that is too full.

`AttachFile` does not move the stream, and its first read happens wherever the stream stands. After one `Parse` the stream is somewhere past the start, so a second attach without a seek would decode the header from the wrong place. `ImageFile::AttachTo` therefore rewinds before it attaches. The rewind falls inside the timed part, which is fair, because anyone who parses a used stream again has to pay for it.

The largest image holds about 200 MB, and the benchmark library may call one function several times while it looks for an iteration count. Writing the file on every call would be slow, so `FileOf` keeps one file per image for the whole run, much as `Directory` keeps the images. It uses the image's address as the key. That is safe because the images passed to it come from `Directory`, which holds them until the program ends. A run filtered to the memory benchmarks writes no file at all.

An environment may refuse the temporary file. The directory code aborts when a name is missing from its own image, but that is a fault of the program, whereas a full temporary directory says nothing about the reader. I mark only the affected benchmark with `SkipWithError` and return, so the remaining benchmarks still report. The failure is remembered in the cached `ImageFile`, whose stream is then null.

For reads, I use the reader's own `Seek` and `ReadBytes`. `Seek` takes an absolute offset in the image, while a `BundleFileInfo` offset counts from the start of the blob payload, so the payload's position has to be added. I take it from the chunk table entry for `kBlobChunkId`. `Parse` leaves the end bound at the end of the directory chunk, and these images store the blob before the directory, so every file lies below that bound.

A small example shows the arithmetic. The header takes 16 bytes and a chunk header 12, so in these images the blob payload starts at byte 28. A file with offset 900 and size 500 is read today as `GetFileData(900)`, with a checksum over 500 bytes at that pointer. Through the stream it becomes `Seek(928)` and a `ReadBytes` of 500 bytes into a buffer, followed by the same checksum.

The baseline has to isolate what the reader adds. `BM_BundleReadMemcpy` copies without summing, and that suits a comparison between a checksum in place and a copy. A stream read always copies into a buffer and then sums, so a bare `fread` without the sum would charge the checksum to the reader. I therefore pass both variants through one loop, `MeasureStreamReads`, which differs only in the callable that fills the buffer. The remaining difference is the reader's bookkeeping. The baseline uses `std::fseek` with a `long`, which is wide enough even at 32 bits because the images are far below 2 GiB.

Order matters more for a stream than for memory. Files read in the order they are stored may already be partly in the stdio buffer, while a shuffled seek usually throws the buffer away. `directory.found` is shuffled, so measuring that order alone would describe a page asking for files but not a pass over the whole bundle. I sort a copy by `offset` for the second case, outside the timed loop. Take two files at offsets 900 and 0: the shuffled run may visit 900 first, while the stored run visits 0 and then 900.

A benchmark that reads the wrong bytes quickly is worse than none, and this one has its own offset arithmetic to get wrong. `BenchDirectory` already visits every `Find` result once while it is built, so I add up `ByteSum` over the in-memory bytes there and keep the total. After the loop, the stream benchmarks compare the last iteration's sum with it. Addition of unsigned 64-bit values does not depend on order, so one total serves both orders. If the baseline's `fread` comes up short, fewer bytes are summed and the totals almost certainly differ, and that also covers a failed `fseek`.

Two limits of these numbers belong in the comments. The file has just been written, so its bytes most likely come from the page cache, and the result describes the reader and stdio rather than a disk. Also, `peak_MB` counts only what goes through operator new, so the buffer inside the `FILE` is not in it. I leave the entries with shuffled and repeated names in memory mode only, because their point is how the index copes with them, and that work comes after the bytes are read.

No separate test seems necessary, since the sum comparison runs with each stream read benchmark. What should be checked by hand is a run at 1,000 entries: the five read benchmarks through the stream should finish without an error and show the same `files` and `MB` counters as `BM_BundleReadAll`. The in-memory benchmarks keep their names, arguments and timed steps, so earlier figures for them remain comparable.

@@ -1,11 +1,16 @@
 // Costs of the bundle reader on large directories: indexing a bundle image (attach + Parse), a
 // Find of every name, and reading every file's bytes out of the image compared with a memcpy of
-// the same bytes.
+// the same bytes. Indexing and reading are measured again with the image in a file behind a stdio
+// stream (the reader's File mode), where the reads are compared with bare fseek and fread calls.
 //
 // Each directory size (1,000, 10,000 and 100,000 entries) gets one image, built in memory the
 // first time a benchmark asks for it: names shaped like a game's files, sizes from a few hundred
 // bytes to a few KiB (about 2 KiB on average, so the 100,000-entry image holds about 200 MB),
 // entries sorted by name as the bundle tool writes them.
+//
+// The stream benchmarks copy an image into a temporary file the first time they need it. The file
+// was just written, so its bytes most likely come from the system's page cache: these numbers show
+// the cost of the reader and of stdio, not of the disk.
 
 #include <algorithm>
 #include <cstdint>
@@ -168,6 +173,7 @@
                 std::abort();
             }
             found.push_back(info);
+            checksum += ByteSum(bundle.GetFileData(info.offset), info.size);
         }
     }
 
@@ -177,6 +183,7 @@
     AssetBundle bundle;                 // parsed from `image`
     uint64_t totalBytes = 0;            // sum of the files' sizes
     uint64_t largestFile = 0;
+    uint64_t checksum = 0;  // the ByteSums of all files, added up
 };
 
 // One image per size, built on first use and kept for the whole run.
@@ -189,6 +196,65 @@
     return *directory;
 }
 
+// An image copied into a temporary file, which is deleted when it is closed, for the reader's File
+// mode. The stream is null when the file could not be made or not be written in full.
+class ImageFile {
+public:
+    explicit ImageFile(const std::vector<uint8_t>& image)
+        : stream_(std::tmpfile()), length_(image.size()) {
+        if (stream_ == nullptr) {
+            return;
+        }
+        // The flush shows whether every byte found room, and lets reads follow the writes.
+        const bool written = std::fwrite(image.data(), 1, image.size(), stream_) == image.size() &&
+                             std::fflush(stream_) == 0;
+        if (!written) {
+            std::fclose(stream_);
+            stream_ = nullptr;
+        }
+    }
+    ~ImageFile() {
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    std::FILE* Stream() const { return stream_; }
+
+    // Attaches `bundle` to the start of the file; AttachFile alone leaves the stream where the
+    // last read ended.
+    void AttachTo(AssetBundle& bundle) const {
+        std::rewind(stream_);
+        bundle.AttachFile(stream_, length_);
+    }
+
+private:
+    std::FILE* stream_;
+    uint64_t length_;
+};
+
+// The file of an image, written on first use and kept for the whole run. Images are told apart by
+// their address, so `image` must live as long.
+const ImageFile& FileOf(const std::vector<uint8_t>& image) {
+    static std::map<const std::vector<uint8_t>*, std::unique_ptr<ImageFile>> files;
+    std::unique_ptr<ImageFile>& file = files[&image];
+    if (!file) {
+        file = std::make_unique<ImageFile>(image);
+    }
+    return *file;
+}
+
+// Whether `file` can be read. If not, the benchmark is marked as failed and has to return.
+bool Usable(benchmark::State& state, const ImageFile& file) {
+    if (file.Stream() == nullptr) {
+        state.SkipWithError("cannot write the image to a temporary file");
+        return false;
+    }
+    return true;
+}
+
 // Seconds per item, shown next to the rate (e.g. "per_lookup=120n" for 120 ns).
 benchmark::Counter PerItem(int64_t items) {
     return benchmark::Counter(
@@ -202,18 +268,17 @@
     state.counters["MB"] = static_cast<double>(directory.totalBytes) / 1e6;
 }
 
-// Indexing: attach a prepared image and parse its header, chunks and whole directory into the
-// reader's maps. Freeing the previous directory is left out of the timing. Target: under 50 ms
-// for 100,000 entries.
-// Attach and Parse of `image`, once per iteration, with the time per entry and the most heap one
-// parse held (peak_MB).
-void MeasureParse(benchmark::State& state, const std::vector<uint8_t>& image) {
+// Attach and Parse of one image, once per iteration, with the time per entry and the most heap one
+// parse held (peak_MB). `attach` points a fresh reader at the image and is timed with the parse;
+// freeing the previous directory is left out of the timing.
+template <typename Attach>
+void MeasureParse(benchmark::State& state, const Attach& attach) {
     size_t peak = 0;
     for (auto _ : state) {
         auto bundle = std::make_unique<AssetBundle>();
         const size_t before = bench::HeapBytesInUse();
         bench::ResetHeapPeak();
-        bundle->AttachMemory(image.data(), image.size());
+        attach(*bundle);
         bundle->Parse();
         benchmark::DoNotOptimize(bundle->directory.size());
         peak = std::max(peak, bench::HeapPeakBytes() - before);
@@ -226,10 +291,35 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 
+// MeasureParse of `image` where it lies in memory.
+void MeasureParseMemory(benchmark::State& state, const std::vector<uint8_t>& image) {
+    MeasureParse(state, [&image](AssetBundle& bundle) {
+        bundle.AttachMemory(image.data(), image.size());
+    });
+}
+
+// MeasureParse of `image` read from its temporary file.
+void MeasureParseStream(benchmark::State& state, const std::vector<uint8_t>& image) {
+    const ImageFile& file = FileOf(image);
+    if (!Usable(state, file)) {
+        return;
+    }
+    MeasureParse(state, [&file](AssetBundle& bundle) { file.AttachTo(bundle); });
+}
+
+// Indexing: attach a prepared image and parse its header, chunks and whole directory into the
+// reader's tables. Target: under 50 ms for 100,000 entries.
 void BM_BundleParse(benchmark::State& state) {
-    MeasureParse(state, Directory(static_cast<int>(state.range(0))).image);
+    MeasureParseMemory(state, Directory(static_cast<int>(state.range(0))).image);
 }
 BENCHMARK(BM_BundleParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Indexing the same images through a stream. peak_MB counts operator new only, so the stream's own
+// buffer is not in it.
+void BM_BundleParseStream(benchmark::State& state) {
+    MeasureParseStream(state, Directory(static_cast<int>(state.range(0))).image);
+}
+BENCHMARK(BM_BundleParseStream)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Indexing a directory whose entries are not in name order. `Shuffled/N`: the N distinct names of
 // BM_BundleParse in shuffled order. `Repeats/N`: one name, then N - 1 entries that all carry the
@@ -266,7 +356,7 @@
     if (!image) {
         image = std::make_unique<UnorderedDirectory>(static_cast<int>(state.range(0)), repeats);
     }
-    MeasureParse(state, image->image);
+    MeasureParseMemory(state, image->image);
 }
 
 void BM_BundleParseShuffled(benchmark::State& state) {
@@ -327,6 +417,125 @@
 }
 BENCHMARK(BM_BundleReadMemcpy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The order in which the stream benchmarks read the files: shuffled, as a page asks for them, or
+// stored, as they lie in the image, which is how a pass over the whole bundle goes. In stored
+// order the start of the next file may already be in the stream's buffer.
+enum class FileOrder { Shuffled, Stored };
+
+std::vector<BundleFileInfo> FilesInOrder(const BenchDirectory& directory, FileOrder order) {
+    std::vector<BundleFileInfo> files = directory.found;
+    if (order == FileOrder::Stored) {
+        std::sort(files.begin(), files.end(), [](const BundleFileInfo& a, const BundleFileInfo& b) {
+            return a.offset < b.offset;
+        });
+    }
+    return files;
+}
+
+// Every file read once per iteration into one buffer as large as the largest file, then summed.
+// `read(item, buffer)` fetches the file of one item and returns how many bytes it put into the
+// buffer. The benchmark fails when the last sum differs from that of the files in memory.
+template <typename Item, typename Read>
+void MeasureStreamReads(benchmark::State& state, const BenchDirectory& directory,
+                        const std::vector<Item>& items, const Read& read) {
+    std::vector<uint8_t> buffer(directory.largestFile);
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (const Item& item : items) {
+            const uint64_t size = read(item, buffer.data());
+            sum += ByteSum(buffer.data(), size);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != directory.checksum) {
+        state.SkipWithError("the stream gave other bytes than the image in memory");
+        return;
+    }
+    SetFileCounters(state, directory);
+}
+
+// One file fetched with the reader's own calls; `blobStart` is where the blob payload begins in
+// the image. Returns the file's size.
+uint64_t ReadFromStream(AssetBundle& bundle, uint64_t blobStart, const BundleFileInfo& info,
+                        uint8_t* buffer) {
+    bundle.Seek(blobStart + info.offset);
+    bundle.ReadBytes(buffer, info.size);
+    return info.size;
+}
+
+// Every file's bytes read through the reader in File mode (Seek and ReadBytes, then the checksum).
+// Compare with the BM_BundleReadFread benchmark of the same order and size.
+void ReadStream(benchmark::State& state, FileOrder order) {
+    const BenchDirectory& directory = Directory(static_cast<int>(state.range(0)));
+    const ImageFile& file = FileOf(directory.image);
+    if (!Usable(state, file)) {
+        return;
+    }
+    AssetBundle bundle;
+    file.AttachTo(bundle);
+    bundle.Parse();
+    const uint64_t blobStart = bundle.chunks.at(kBlobChunkId).position;
+    MeasureStreamReads(state, directory, FilesInOrder(directory, order),
+                       [&](const BundleFileInfo& info, uint8_t* buffer) {
+                           return ReadFromStream(bundle, blobStart, info, buffer);
+                       });
+}
+
+void BM_BundleReadStreamShuffled(benchmark::State& state) {
+    ReadStream(state, FileOrder::Shuffled);
+}
+BENCHMARK(BM_BundleReadStreamShuffled)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BundleReadStreamStored(benchmark::State& state) {
+    ReadStream(state, FileOrder::Stored);
+}
+BENCHMARK(BM_BundleReadStreamStored)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline of ReadStream: the same seeks, reads and checksums on the same file, without the
+// reader. A failed seek or a short read shows in the checksum.
+void ReadFread(benchmark::State& state, FileOrder order) {
+    const BenchDirectory& directory = Directory(static_cast<int>(state.range(0)));
+    const ImageFile& file = FileOf(directory.image);
+    if (!Usable(state, file)) {
+        return;
+    }
+    std::FILE* stream = file.Stream();
+    const uint64_t blobStart = directory.bundle.chunks.at(kBlobChunkId).position;
+    MeasureStreamReads(state, directory, FilesInOrder(directory, order),
+                       [&](const BundleFileInfo& info, uint8_t* buffer) {
+                           // The images are far below 2 GiB, so a 32-bit long is enough.
+                           std::fseek(stream, static_cast<long>(blobStart + info.offset), SEEK_SET);
+                           return std::fread(buffer, 1, info.size, stream);
+                       });
+}
+
+void BM_BundleReadFreadShuffled(benchmark::State& state) {
+    ReadFread(state, FileOrder::Shuffled);
+}
+BENCHMARK(BM_BundleReadFreadShuffled)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BundleReadFreadStored(benchmark::State& state) {
+    ReadFread(state, FileOrder::Stored);
+}
+BENCHMARK(BM_BundleReadFreadStored)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // Lookup and read together, as serving every file once by name costs: Find, GetFileData,
 // checksum.
 void BM_BundleFindReadAll(benchmark::State& state) {
@@ -343,5 +552,27 @@
 }
 BENCHMARK(BM_BundleFindReadAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same through a stream: Find, Seek, ReadBytes, checksum, in shuffled order.
+void BM_BundleFindReadStream(benchmark::State& state) {
+    const BenchDirectory& directory = Directory(static_cast<int>(state.range(0)));
+    const ImageFile& file = FileOf(directory.image);
+    if (!Usable(state, file)) {
+        return;
+    }
+    AssetBundle bundle;
+    file.AttachTo(bundle);
+    bundle.Parse();
+    const uint64_t blobStart = bundle.chunks.at(kBlobChunkId).position;
+    MeasureStreamReads(state, directory, directory.names,
+                       [&](const std::string& name, uint8_t* buffer) {
+                           return ReadFromStream(bundle, blobStart, bundle.Find(name), buffer);
+                       });
+}
+BENCHMARK(BM_BundleFindReadStream)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vandrel
